When the sound check meets bad input, it hides the cause. A line of the events file that does not parse is dropped silently, so the check it asks for never runs and the session can still pass. An effect that yields no sound is reported as a correlation of -1.00 with a meaningless distance from the key. A missing anchor ends the run without a word.

Unparsable event lines should count as failures, except blank ones. Messages should say which input is at fault: capture, events, anchor, effect file or `within` line. Moments outside the capture should be distinguishable from wrong sounds.

The most serious weakness is in `ReadEvents`. It pushes an event only when a line parses as a number followed by some text, and it does nothing at all with any other line. Each event line asks for a check, so a dropped line is a check that never happens. In a tool whose exit code is the verdict, that can turn a broken script into a pass.

Take the line `Click 1700000012.5`, where the two fields are the wrong way round. Today `fields >> e.time` fails, the event is not stored, and nothing is printed. With the change, if it is the third line of the file, the output has a FAIL finding that says events line 3 is not `"<epoch seconds> <what>"`, followed by the line itself. Because it goes through `Check`, it counts towards the exit code like any other failure, and the remaining lines are still read and checked.

Blank lines need separate treatment. They ask for nothing, and a script may well leave one at the end, so a line made only of spaces, tabs or a carriage return is skipped as quietly as today. It still advances the line counter, so the reported number matches what an editor shows. A line with a time but no description is different: it names a moment without saying what to check there, so it fails.

The second weakness is the text that `Describe` builds when no match was possible. It always prints the best name, the correlation and the distance from the key. `BestMatch` probably returns a frame and a score of -1 when the template is empty, when the search window lies outside the capture, or when the capture is digitally silent there. For an event `Click` at 12.50 s of a 90 s capture whose effect file is absent, the present text ends in `best , correlation -1.00, -12500 ms from the key`. That looks like a very early sound, although nothing was compared.

With a negative frame, `Describe` says instead that there is nothing to compare and gives the length of the capture. For the same event the text becomes `nothing to compare, the capture lasts 90.00 s; no sound read from effects/Click.wav`, if the effects folder is `effects`. Had the file been fine and the event been at 95 s, the last part would be absent, and the two times alone would show that the capture had ended. Ordinary matches, good or poor, keep their present wording.

The remark about the file comes from a small private member that looks at the onset of the effect and returns an empty string when any sample in it is not zero. Testing for a non-zero sample covers both a file that cannot be read and one that holds only silence, which are equally useless as templates. I considered failing as soon as any named effect lacks sound, but an event can list alternatives separated by `|`, and today it passes when one of them matches. Turning that into a failure would change a verdict, so the remark is only appended to the finding, including an `ok` one.

The anchor needs its own branch, because `offset_` is computed from the matched frame. With a frame of -1, the offset is derived from a match that does not exist, and the time printed from it means nothing. So `anchor` reports the effect file, or else a capture that is silent or too short, and returns false before it touches `offset_`. The run ends with exit code 1 there, as it does today for a failed anchor.

In `main`, one message covers both an empty capture and an empty event list, and it names neither path. I split it so that each problem has its own line with the path, and both lines appear when both apply. An event list without an anchor currently returns 1 with no output but the `capture:` line, so it gets a message on stderr that names the events file. The exit codes stay as they are.

Two branches of the event loop remain. The `within` branch ignores whether its two fields were read, so `within Click` passes an empty name list to `session.effect` and again ends in a puzzling correlation. It now fails with the expected form and the text of the event. The `silence` branch already rejects a negative level, but prints it as `RMS -1.000000`; it says `outside the capture` instead. The `level` branch still stores what it measures, negative or not, and I leave its value to the rules that `CheckLevels` applies.

A test of this tool should pin down that a malformed line gives exit code 1 even when every other check passes, and that a blank line does not. It should also run an event with two alternatives, one of them without a file, and confirm that it still passes when the other is heard. Finally, an absent effect file and a moment past the end of the capture should give different texts.

@@ -112,13 +112,21 @@
     std::string what;
 };
 
+// A line that does not parse is a failure, as the check it asks for cannot
+// be made; blank lines ask for nothing.
 std::vector<Event> ReadEvents(const std::string& path) {
     std::vector<Event> events;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         Event e;
-        if (fields >> e.time && std::getline(fields >> std::ws, e.what)) events.push_back(e);
+        if (fields >> e.time && std::getline(fields >> std::ws, e.what))
+            events.push_back(e);
+        else
+            Check(false, "events line " + std::to_string(number) + " is not \"<epoch seconds> <what>\": " + line);
     }
     return events;
 }
@@ -138,6 +146,11 @@
     // Ties the script's clock to the capture's at the first effect.
     bool anchor(const Event& first) {
         const Match m = BestMatch(mix_, onset(first.what), 0, long(kAnchorSearch * kRate));
+        if (m.frame < 0) {  // nothing matched at all, so there is no offset either
+            const std::string why = trouble(first.what);
+            Check(false, "anchor " + first.what + (why.empty() ? "; the capture is silent or too short" : why));
+            return false;
+        }
         offset_ = double(m.frame) / kRate - first.time;
         Check(m.score >= kMatchNeeded, Describe(first, m, first.what));
         return m.score >= kMatchNeeded;
@@ -147,19 +160,32 @@
     void effect(const Event& e, const std::string& names, double within = kLate) {
         const long at = frameAt(e.time);
         Match best;
-        std::string which;
+        std::string which, notes;
         for (const std::string& name : Split(names, '|')) {
+            notes += trouble(name);
             const Match m = BestMatch(mix_, onset(name), at - long(kEarly * kRate), at + long(within * kRate));
             if (m.score > best.score) best = m, which = name;
         }
-        Check(best.score >= kMatchNeeded, Describe(e, best, which));
+        Check(best.score >= kMatchNeeded, Describe(e, best, which) + notes);
     }
     double level(double time) { return Rms(mix_, frameAt(time + kLevelFrom), frameAt(time + kLevelTo)); }
 
 private:
     long frameAt(double time) const { return long((time + offset_) * kRate); }
+    // A remark for the finding when the effect's file gives no sound to look
+    // for; empty when it does.
+    std::string trouble(const std::string& name) {
+        const std::vector<float>& tmpl = onset(name);
+        const bool heard = std::any_of(tmpl.begin(), tmpl.end(), [](float v) { return v != 0; });
+        return heard ? "" : "; no sound read from " + effects_ + "/" + name + ".wav";
+    }
     std::string Describe(const Event& e, const Match& m, const std::string& which) const {
         char text[200];
+        if (m.frame < 0) {
+            std::snprintf(text, sizeof text, "%-28s at %7.2f s: nothing to compare, the capture lasts %.2f s",
+                          e.what.c_str(), e.time + offset_, double(mix_.size()) / kRate);
+            return text;
+        }
         std::snprintf(text, sizeof text, "%-28s at %7.2f s: best %s, correlation %.2f, %+4.0f ms from the key",
                       e.what.c_str(), e.time + offset_, which.c_str(), m.score,
                       (double(m.frame) / kRate - (e.time + offset_)) * 1000);
@@ -194,14 +220,19 @@
     }
     Session session(argv[1], argv[2]);
     const std::vector<Event> events = ReadEvents(argv[3]);
-    if (session.empty() || events.empty()) {
-        std::fprintf(stderr, "glyphora-soundcheck: no capture or no events\n");
-        return 1;
-    }
+    if (session.empty())
+        std::fprintf(stderr, "glyphora-soundcheck: no samples read from the capture %s\n", argv[1]);
+    if (events.empty())
+        std::fprintf(stderr, "glyphora-soundcheck: no events read from %s\n", argv[3]);
+    if (session.empty() || events.empty()) return 1;
     std::printf("capture: %s\n", argv[1]);
     const auto anchor =
         std::find_if(events.begin(), events.end(), [](const Event& e) { return e.what.rfind("anchor ", 0) == 0; });
-    if (anchor == events.end() || !session.anchor({anchor->time, anchor->what.substr(7)})) return 1;
+    if (anchor == events.end()) {
+        std::fprintf(stderr, "glyphora-soundcheck: no \"anchor <Name>\" among the events of %s\n", argv[3]);
+        return 1;
+    }
+    if (!session.anchor({anchor->time, anchor->what.substr(7)})) return 1;
     std::map<std::string, double> levels;
     for (const Event& e : events) {
         if (e.what.rfind("anchor ", 0) == 0) {
@@ -210,13 +241,16 @@
             levels[e.what.substr(6)] = session.level(e.time);
         } else if (e.what == "silence") {
             const double rms = session.level(e.time);
-            Check(rms >= 0 && rms < 1e-5, "silence while paused (RMS " + std::to_string(rms) + ")");
+            const std::string measured = rms < 0 ? "outside the capture" : "RMS " + std::to_string(rms);
+            Check(rms >= 0 && rms < 1e-5, "silence while paused (" + measured + ")");
         } else if (e.what.rfind("within ", 0) == 0) {
             std::istringstream fields(e.what.substr(7));
             double seconds = 0;
             std::string names;
-            fields >> seconds >> names;
-            session.effect(e, names, seconds);
+            if (fields >> seconds >> names)
+                session.effect(e, names, seconds);
+            else
+                Check(false, "not \"within <s> <Name>[|<Name>...]\": " + e.what);
         } else {
             session.effect(e, e.what);
         }
